When the cursor tests fail inside a loop, the message often does not identify what went wrong. The check that locates cards by Kod prints only the step name. The comparison of a bulk-appended card with the file prints both values as plain text, so a difference in type alone looks like two equal values. The read-ahead pass does not say which block size was in use.

Make these three failures name the card or field, the block size for the read-ahead pass, and what was found against what was expected. Every existing check must stay as strict as it is.

These tests run many assertions inside loops, so the line number of a failure says little. What matters is which iteration failed and what the cursor gave there. Three loops lose that information today, each in a different way, and I want to fix them without changing what they accept.

The first is the loop that locates each Kod from the last record back. All three of its assertions pass only `step` as the description. If `step` is "after appends" and the card that should be record 4 is found at record 5, the output is the expression `c_->recNo() == i + 1` and "after appends". Neither `i`, nor the Kod, nor the record number returned appears. With the new lines the same failure, for a card with Kod 12, reads "after appends: Kod 12 of record 4 found at record 5". A failed `locate` says that the card was not found, and a wrong current row says which Kod the cursor holds instead.

The second is the field-by-field comparison of a bulk cursor with a plain one. The condition requires both equal values and equal `typeId()`, but the description joins only the field name and the two `toString()` results. If the bulk cursor kept Kod as the text 900 while the file gives the integer 900, the message would be "Kod: 900 / 900", which looks like a match. It also does not say which side is which. A null and an empty text have the same problem, because both print as nothing. The new message for the Kod case is "Kod: the file gives int '900', the cursor holds QString '900'".

The third is the read-ahead pass. Its `QCOMPARE` calls do print the two values, but not the block size in `block`, and that is the main clue when a fault sits at the edge of a block. The comparison of Isim also does not say which card of the pass it stands on. In addition, the order of the cards is compared only after the whole pass, so a wrong card can go by and a later assertion can fail first. I compare each Kod with `want` as soon as it is read. With blocks of 7 and Kod 103 arriving tenth where 110 is due, the message is "blocks of 7, card 10: Kod 103, expected 110".

I considered keeping `QCOMPARE` and printing the context with a separate log call before each assertion. That would write a line for every card of every successful pass and bury the useful one. `QVERIFY2` is already the way this code attaches a description, so I use it and put both values into the text. `QCOMPARE` prints the type of a `QVariant` as well, and the Isim message must not lose that, so the bulk comparison and the read-ahead pass share one small function that formats a value with its type.

That function handles an invalid `QVariant` separately and returns "null", since such a value has no type name to print. An empty text then appears as "QString ''", distinct from null. In the read-ahead pass there may be more cards than `want` holds, so I look up the expected Kod with `want.value(..., -1)` instead of indexing, which could run past the end. I keep the full `ahead == want` comparison after the pass, because a pass that stops early is only caught there. Its message gives the two counts, since every Kod read so far has already matched.

The descriptions must not affect the cursor. `recNo()` may have to count rows and then keep the result, and some Qt versions build the description even when the assertion holds. I therefore read the record number and the Kod once into locals, in the same order as now, and use those locals in both the condition and the message.

The conditions themselves stay equivalent, and the per-card Kod comparison follows from the list comparison that already has to hold, so a correct cursor still passes. No new test case is needed, because only the failure texts and the moment a wrong order is noticed differ.

@@ -16,6 +16,14 @@
 #include <QTest>
 
 using namespace data;
+
+// A value with its type for a failure message, so that a null, an empty text and a number held
+// as text are told apart.
+static QString told(const QVariant& v) {
+    if (!v.isValid())
+        return "null";
+    return QString("%1 '%2'").arg(QString::fromLatin1(v.typeName()), v.toString());
+}
 
 class TestCursor : public QObject {
     Q_OBJECT
@@ -245,9 +253,14 @@
         for (int i = 1; i <= c_->recordCount(); ++i) kods << c_->recordAt(i)[0].toInt();
         // in both directions, so that no look-up only finds its card by walking on
         for (int i = kods.size() - 1; i >= 0; --i) {
-            QVERIFY2(c_->locate("Kod", kods[i]), step);
-            QVERIFY2(c_->recNo() == i + 1, step);
-            QVERIFY2(c_->value("Kod").toInt() == kods[i], step);
+            const QString card =
+                QString("%1: Kod %2 of record %3").arg(step).arg(kods[i]).arg(i + 1);
+            QVERIFY2(c_->locate("Kod", kods[i]), qPrintable(card + " not found"));
+            const int place = c_->recNo();
+            QVERIFY2(place == i + 1, qPrintable(card + QString(" found at record %1").arg(place)));
+            const int kod = c_->value("Kod").toInt();
+            QVERIFY2(kod == kods[i],
+                     qPrintable(card + QString(" found, but the cursor holds Kod %1").arg(kod)));
         }
         QVERIFY2(!c_->locate("Kod", 9999), step);
         QVERIFY2(!c_->locate("Kod", 1), step);  // a reserved row outside the filter
@@ -401,10 +414,12 @@
     const int key = plain.fieldIndex("Kod");
     // The card is found by the Kod the bulk cursor holds.
     QVERIFY(plain.locate("Kod", held[key]));
-    for (int i = 0; i < plain.fieldCount(); ++i)
-        QVERIFY2(plain.value(i) == held[i] && plain.value(i).typeId() == held[i].typeId(),
-                 qPrintable(plain.fieldName(i) + ": " + plain.value(i).toString() + " / " +
-                            held[i].toString()));
+    for (int i = 0; i < plain.fieldCount(); ++i) {
+        const QVariant stored = plain.value(i);
+        QVERIFY2(stored == held[i] && stored.typeId() == held[i].typeId(),
+                 qPrintable(plain.fieldName(i) + ": the file gives " + told(stored) +
+                            ", the cursor holds " + told(held[i])));
+    }
 }
 
 void TestCursor::textsBoundAsTheirUtf8_data() {
@@ -631,11 +646,22 @@
         QVector<int> ahead;
         for (c.first(); !c.eof(); c.next()) {
             ahead << c.value("Kod").toInt();
-            QCOMPARE(c.value(isim), c.recordOf(c.rowId()).value(isim));
-            if (ahead.size() % 5 == 0)
-                QCOMPARE(c.recNo(), ahead.size());
+            const QString at = QString("blocks of %1, card %2: ").arg(block).arg(ahead.size());
+            const int due = want.value(ahead.size() - 1, -1);  // -1: a card past the last one
+            QVERIFY2(ahead.last() == due,
+                     qPrintable(at + QString("Kod %1, expected %2").arg(ahead.last()).arg(due)));
+            const QVariant held = c.value(isim), stored = c.recordOf(c.rowId()).value(isim);
+            QVERIFY2(held == stored,
+                     qPrintable(at + "Isim " + told(held) + ", read back " + told(stored)));
+            if (ahead.size() % 5 == 0) {
+                const int place = c.recNo();
+                QVERIFY2(place == ahead.size(),
+                         qPrintable(at + QString("record number %1").arg(place)));
+            }
         }
-        QCOMPARE(ahead, want);
+        // every card read was the right one, so only their number can still differ
+        QVERIFY2(ahead == want, qPrintable(QString("blocks of %1: %2 cards, expected %3")
+                                               .arg(block).arg(ahead.size()).arg(want.size())));
     }
     // a card changed through the cursor during the pass keeps its place, shows its change,
     // and the pass goes on from it
